A `controllerAuth` attempt that is refused because its source address has used up its attempts for the minute currently also counts as one of the connection's 5 failures, even though the password was never checked. Someone who shares an address with other users can send the correct password a few times during a busy minute and then be refused for the rest of the connection. Charge a connection for a failure only when its password was checked and found wrong. Limited attempts must still get the same answer as a wrong password, and the limits themselves must not change.

Two limits protect the operator password. `operator_attempt_allowed` returns false when `client.operator_failures` has reached `kMaxOperatorFailuresPerConnection`, and otherwise it asks `operator_attempts_` whether the source address may still try. The first limit lasts as long as the connection, while the second covers one minute. The problem is that reaching the temporary limit uses up the permanent one.

The cause is the single condition in `controller_auth` that joins `!operator_attempt_allowed(client)` and `!check_room_password(...)` with `||`. Both cases enter the same branch, which calls `note_operator_guess` with `failed` set to true. When the first operand is true, `check_room_password` is never called, so nothing is known about the password. The connection's failure count still goes up.

Take a connection with `operator_failures` at 0 whose address has already made 20 attempts this minute from other connections. Its user sends the correct password five times. Under the present lines each attempt is refused and counted, so `operator_failures` goes from 0 to 5. When the minute has passed, the address is free again, but the `>=` comparison in `operator_attempt_allowed` now refuses the connection by itself. Only a new connection helps, and nothing tells the user so. Under the new lines the five attempts are still refused, `operator_failures` stays at 0, and the same password is accepted once the address is free.

A password that really is wrong behaves as before. With `operator_failures` at 3 and the address within its limit, the check runs and does not match, and the count becomes 4 under both the present and the new lines. The fifth real failure therefore still exhausts the connection. The change does not give a limited attempt a password check, because a limited attempt never reaches `check_room_password` in either version.

I give the attempt three outcomes, `limited`, `wrong` and `right`, and pass `failed` as true only for `wrong`. Returning early for a limited attempt, as the name request path probably does, would also protect the failure count. However, it would skip `note_operator_guess` altogether, and with it the attempt recorded for the address when the connection has already spent its failures. That would alter what the address limit counts, which is a separate decision. Keeping one shared branch for `limited` and `wrong` also ensures that both send the same `result(false)` to the same `audience(id)`, so the answer cannot reveal which case occurred.

Moving the distinction into `note_operator_guess` is less attractive. That function would have to ask the address table again, after the decision has been made, and it could get a different answer if the window moves in between. The caller already knows whether the password was compared, and the existing `failed` parameter can carry that fact. The signatures therefore stay as they are, and the function only needs a comment saying what `failed` means. The opening comment should also state that a limited attempt is not one of the 5 failures, since it currently leaves that question open.

There are two edge cases to consider. When the connection has spent its failures, the outcome is `limited` and `failed` is false; the count stays at 5, just as the guard in `note_operator_guess` keeps it there today. When the address is at its limit, `note_operator_guess` still calls `operator_attempts_.note`, but that table records nothing beyond its limit, so repeated refusals do not prolong the wait.

A test should use `ManualClock` and fill the address's minute from several connections. A fresh connection from that address then sends the correct password at least five times and receives `success` false each time. After the clock advances past the window, the same connection sends it once more and must receive `success` true. A companion case should make five wrong attempts while the address is within its limit, let the window pass, and confirm that the correct password is still refused on that connection.

@@ -3,11 +3,16 @@
 //
 // Both answers are a password oracle, so attempts are limited: a connection
 // may fail 5 times in all, and one source address may make 20 attempts (or
-// name requests) per minute, counted across reconnections. A limited attempt
-// is answered exactly like a wrong password (the table of sources is in
-// room_operator_attempts.h).
+// name requests) per minute, counted across reconnections (the table of
+// sources is in room_operator_attempts.h).
+//
+// A limited attempt is answered exactly like a wrong password. Its password
+// is not looked at, though, so it is not one of the connection's 5 failures:
+// when the address's minute has passed, the connection may go on with the
+// failures it had left.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "logging/log.h"
 #include "logging/peer_text.h"
@@ -18,13 +23,24 @@
 
 namespace {
 constexpr std::string_view kLog = "syncplay::room";
+
+// How an attempt to become operator of a managed room came out.
+enum class AttemptOutcome : std::uint8_t {
+  limited,  // refused by a limit, the password not looked at
+  wrong,    // the password was compared and does not match
+  right,
+};
 }  // namespace
 
+// The connection's limit holds until it ends, the address's for a minute.
 bool RoomServer::operator_attempt_allowed(Client& client) {
   if (client.operator_failures >= kMaxOperatorFailuresPerConnection) return false;
   return operator_attempts_.allowed(client.peer_address, clock_.now_mono());
 }
 
+// Counts one attempt (or name request) for the source address and, when
+// `failed`, one failure for the connection. `failed` means that a password
+// was compared and did not match; a limited attempt has not failed.
 void RoomServer::note_operator_guess(Client& client, bool failed) {
   if (failed && client.operator_failures < kMaxOperatorFailuresPerConnection) ++client.operator_failures;
   operator_attempts_.note(client.peer_address, clock_.now_mono());
@@ -72,8 +88,15 @@
     send_lines(audience(id), result(false));
     return;
   }
-  if (!operator_attempt_allowed(client) || !check_room_password(name, password, config_.room_salt)) {
-    note_operator_guess(client, /*failed=*/true);
+  const AttemptOutcome outcome = [&] {
+    if (!operator_attempt_allowed(client)) return AttemptOutcome::limited;
+    return check_room_password(name, password, config_.room_salt) ? AttemptOutcome::right
+                                                                  : AttemptOutcome::wrong;
+  }();
+  if (outcome != AttemptOutcome::right) {
+    // One branch for both, so that the answer does not tell them apart; only
+    // a wrong password uses up one of the connection's failures.
+    note_operator_guess(client, /*failed=*/outcome == AttemptOutcome::wrong);
     send_lines(audience(id), result(false));
     return;
   }
